The scene loading test that compares repeated loads with the first one should notice when a copied scene loses a value. Today the text it compares holds only the x of each object's local position, and a Probe's speed, tint and mood are left out, so a copy that dropped a rotation, a scale or a colour would pass. The text should cover the whole local pose and those three fields. The scene should give them values other than the defaults, and the first load should be held to what its files say.

The test loads one scene three times and turns each result into text with `describe`, then expects the second and third texts to equal the first. The check is therefore only as strong as the text. What `describe` leaves out, the comparison cannot see, although the comment above the comparison says that an error in a copy shows up as a difference without a separate check for each field.

Two kinds of values are missing. For an object, the text gives path, tag, layer, activation and `x=` from `local_position().x`, so y, z, rotation and scale never appear. For a Probe, it gives count, label, target, partner and the list, while `speed`, `tint` and `mood` are absent. All three are ordinary fields that a scene file can set, and a repeated load has to carry them over like the others.

The scene itself hides the gap a second time. The Probe on B sets a label, a target and a list, the one under Later sets just a list, and the one that the override adds to Hat sets a partner and a target. None of them writes a speed, a tint or a mood. If I only printed more fields, every load would print defaults, and a copy that never transferred `speed` would print the same default as the original. The text and the scene have to change together.

B shows the difference. At present its Probe gives `{0 outside Bots/First/Hat none B/Sign A/Sign Bots/Hidden/Hat}`, and a copy whose tint went wrong would give exactly the same. With a speed of 0.5, a tint of [1, 0.5, 0.25, 0.75] and the mood "Angry" in the file, the text becomes `{0 outside speed=0.500000 tint=1.000000,0.500000,0.250000,0.750000 mood=1 Bots/First/Hat ...}`. A copy that fell back to any default for these fields now differs at that field, and the label before the number says which one it is.

The object line works the same way. The Bot under Later currently gets no position in its placement, so it prints `x=0.000000` and nothing else about its pose. Placed at [3, 4, 5], turned 90 degrees about y and scaled by [1, 2, 3], it prints all three positions, a quaternion starting with 0.707107 and all three scale factors. A copy that kept x but lost the rest matches today and fails afterwards.

I spread the values over three places on purpose. The Bot under Later belongs to the inactive part that waits until it is activated. B is active and is made during the load. The Probe on First's Hat is a component that an override adds to a template instance. These probably reach the copy by partly different code, so giving values to only one of them would leave the others resting on defaults.

Comparing the loads with each other still has a blind spot: a value that all three loads got wrong in the same way would pass. I therefore also check the first text against fragments worked out from the JSON. This also keeps the scene honest, because someone who later removes the tint from the file gets a failure instead of a comparison that silently proves less. The fragments cover the three chosen objects and not the whole text, since pinning every object would make each small change to the scene expensive.

An alternative is to leave `describe` alone and add direct expectations for speed, tint and pose inside the loop. That would repeat lookups for each object and would cover only the objects somebody thought of. `describe` already walks the whole tree, so extending it makes the comparison stronger for Sign, Hidden and the rest as well. The other option, comparing components through their registered field table, does not work directly, because a field there offers reading and copying but no comparison.

Float formatting needs some care. `std::to_string` prints six decimals, and most of the values I choose are exact in binary, so their text is certain. The rotation is the exception. `set_local_rotation` normalizes its argument, and a copy may pass through it again, which could move the last bit of a component. The value 0.70710678 lies well away from a rounding boundary at six decimals, so both the original and a copy print 0.707107. In the fragments I pin only the w component, because the sign of a printed zero in the others depends on how the Euler angles are multiplied, and I do not want a test to rest on that.

I print `mood` as its integer and not by name. Looking up a name with a damaged value would read past the end of the names, and choosing between two words would fold every bad value into one of them. The number shows whatever is stored. A colour and a vector both need several floats in a row, so one small function that joins them with commas keeps the text readable and the expressions short.

The rest of the test should not be affected. The new JSON adds no object, no component and no reference, so the object counts, the number of objects still waiting and the order of waking should stay as they are. Positions and scales are read as local values, so turning or stretching the Bot does not alter what is printed for its Hat. The comment with B's sample text has to follow the new format, otherwise it would describe a line that no longer exists.

What the test should pin down afterwards is this: the first load carries the position, the turn and the Probe values written in the files for the chosen objects, and each later load gives the same text for the whole tree. When a fragment is missing, the message should include both the fragment and the full description, because a bare position from `find` would tell the reader nothing about which value went wrong.

@@ -432,7 +432,15 @@
     void on_play_begins() override { log.push_back("play " + game_object().path()); }
 };
 
-// What a component could tell of the scene it was loaded into.
+// The numbers with commas between them, each with the six decimals of std::to_string.
+std::string joined(std::initializer_list<float> numbers) {
+    std::string out;
+    for (const float number : numbers) out += (out.empty() ? "" : ",") + std::to_string(number);
+    return out;
+}
+
+// What a component could tell of the scene it was loaded into. Loads are compared by this text
+// alone, so a value that is missing here can be lost in a copy without any test failing.
 std::string describe(const Scene& scene) {
     // The scene must hold an object named Sign, because the result is used without a test for
     // null. Where several exist, this line records which of them the search returns.
@@ -451,16 +459,29 @@
     while (!todo.empty()) {
         const GameObject& o = *todo.back();
         todo.pop_back();
+        // The whole local pose, since a copy could lose any part of it. The rotation is written
+        // as its quaternion, w first.
+        const glm::vec3& position = o.transform().local_position();
+        const glm::quat& rotation = o.transform().local_rotation();
+        const glm::vec3& scale = o.transform().local_scale();
         out += o.path() + " " + o.tag() + " " + std::to_string(o.layer()) +
                (o.active_self() ? " on" : " off") +
-               " x=" + std::to_string(o.transform().local_position().x) + ":";
+               " position=" + joined({position.x, position.y, position.z}) +
+               " rotation=" + joined({rotation.w, rotation.x, rotation.y, rotation.z}) +
+               " scale=" + joined({scale.x, scale.y, scale.z}) + ":";
         for (const auto& c : o.components()) {
             out += " " + c->type_name() + (c->enabled() ? "" : " (disabled)");
             // Only a Probe has its values written out; other components give just their type and
-            // state. The Probe on B adds {0 outside Bots/First/Hat none B/Sign A/Sign
-            // Bots/Hidden/Hat}: count, label, target, partner and then the list.
+            // state. The Probe on B adds {0 outside speed=0.500000
+            // tint=1.000000,0.500000,0.250000,0.750000 mood=1 Bots/First/Hat none B/Sign A/Sign
+            // Bots/Hidden/Hat}: count, label, speed, tint, mood, target, partner and then the
+            // list. The mood is a number, so that a value without a name would show too.
             if (const auto* p = dynamic_cast<const Probe*>(c.get())) {
-                out += "{" + std::to_string(p->count) + " " + p->label + " " +
+                const Color& tint = p->tint;
+                out += "{" + std::to_string(p->count) + " " + p->label +
+                       " speed=" + std::to_string(p->speed) +
+                       " tint=" + joined({tint.r, tint.g, tint.b, tint.a}) +
+                       " mood=" + std::to_string(int(p->mood)) + " " +
                        path_in(p->target.get()) + " " +
                        path_in(p->partner ? &p->partner->game_object() : nullptr);
                 for (const auto& item : p->list) out += " " + path_in(item.get());
@@ -489,16 +510,24 @@
     // "Later" is made when first activated: nothing outside it refers into it.
     write("a.json", R"({ "objects": [
         { "name": "Later", "active": false, "components": [ { "type": "Witness" } ], "children": [
-            { "template": "templates/bot.json", "components": [ { "type": "Probe", "list": ["A", "Later"] } ] },
+            { "template": "templates/bot.json",
+              "position": [3, 4, 5], "rotation": [0, 90, 0], "scale": [1, 2, 3],
+              "components": [ { "type": "Probe", "label": "inside", "speed": 2.5,
+                                "tint": [0.25, 0.5, 0.75, 0.125], "mood": "Angry",
+                                "list": ["A", "Later"] } ] },
             { "name": "Sign", "components": [ { "type": "Witness" } ] } ] },
         { "name": "A", "children": [ { "name": "Sign", "components": [ { "type": "Witness" } ] } ] },
         { "name": "Bots", "children": [
             { "template": "templates/bot.json", "name": "First", "position": [1, 0, 0],
               "components": [ { "type": "Witness" }, { "type": "Probe", "count": 4 } ],
-              "overrides": { "Hat": { "components": [ { "type": "Probe", "partner": "Bots/First/Hat", "target": "A" } ] } } },
+              "overrides": { "Hat": { "components": [
+                  { "type": "Probe", "label": "worn", "speed": 4.5, "tint": [0, 0.5, 1, 0.25],
+                    "partner": "Bots/First/Hat", "target": "A" } ] } } },
             { "template": "templates/bot.json", "name": "Hidden", "active": false } ] },
         { "name": "B", "layer": 2, "children": [ { "name": "Sign" } ],
-          "components": [ { "type": "Probe", "enabled": false, "label": "outside", "target": "Bots/First/Hat",
+          "position": [0, -1, 6], "rotation": [0, 90, 0], "scale": [2, 2, 0.5],
+          "components": [ { "type": "Probe", "enabled": false, "label": "outside", "speed": 0.5,
+                            "tint": [1, 0.5, 0.25, 0.75], "mood": "Angry", "target": "Bots/First/Hat",
                             "list": ["B/Sign", "A/Sign", "Bots/Hidden/Hat"] } ] } ] })");
     SceneLoader::register_scene(engine(), 0, "a.json");
     // Returns what was logged since the last call and empties the list, so that waking on load and
@@ -545,6 +574,24 @@
     EXPECT_EQ(later_logs[0],
               "created Later\ncreated Later/Bot/Hat\ncreated Later/Sign\n"
               "play Later\nplay Later/Bot/Hat\nplay Later/Sign\n");
+    // The comparison further down can't see a value that every load gets wrong in the same way, so
+    // the first load is held to what the files say: for a part that waits to be made, for a
+    // component added by an override, and for an object made at once. Of a rotation only w is
+    // given; a quarter turn has the cosine of 45 degrees there.
+    for (const char* expected :
+         {"\nLater/Bot Player 0 on position=3.000000,4.000000,5.000000 rotation=0.707107,",
+          " scale=1.000000,2.000000,3.000000: Probe{0 inside speed=2.500000 "
+          "tint=0.250000,0.500000,0.750000,0.125000 mood=1 Later/Bot/Hat Later/Bot A Later}\n",
+          "\nBots/First/Hat Untagged 0 on position=0.000000,2.000000,0.000000 ",
+          " Witness Probe{0 worn speed=4.500000 "
+          "tint=0.000000,0.500000,1.000000,0.250000 mood=0 A Bots/First/Hat}\n",
+          "\nB Untagged 2 on position=0.000000,-1.000000,6.000000 rotation=0.707107,",
+          " scale=2.000000,2.000000,0.500000: Probe (disabled){0 outside speed=0.500000 "
+          "tint=1.000000,0.500000,0.250000,0.750000 mood=1 Bots/First/Hat none B/Sign A/Sign "
+          "Bots/Hidden/Hat}\n"})
+        EXPECT_NE(scenes[0].find(expected), std::string::npos)
+            << expected << "\nis missing from\n"
+            << scenes[0];
     // The first load is the standard for the others, so an error in a copy shows up as a
     // difference in the text without a separate check for each field.
     for (int load = 1; load < 3; ++load) {
